The SDL audio test for the front end's effects only proves that the click is audible with the front-end option at 100. A click that ignored the player's volume setting would still pass. Add a case that makes the same recording with the option at 0 and expects no click on either side.

The recording kept for a person to hear also holds just the left channel, so a fault on the right cannot be heard in it. Keep both channels in that WAV, and check that the written file reads back as the recording. The existing checks on the click stay.

The present case sets SDL_AUDIODRIVER to "disk", sets AUD_OPT_FRONTEND to 100, plays effects 0 and 5, and then looks for the click in the bytes the driver wrote. That proves sound gets through, but it says nothing about the option itself. If the play hook ignored the category volume and always played at full level, every check here would still hold. The recording is the right place to notice that, because it is what a player would actually hear.

The second weakness is in the decoding loop. It steps four bytes at a time, which is one frame of two 16-bit samples, yet it keeps only the first two bytes. The WAV is then built from left alone. Take a frame with the bytes 10 27 F0 D8 in hexadecimal. Today left receives 10000, and the other sample, which is -10000, is dropped. With both halves decoded, right receives -10000 and the WAV carries the pair. Somebody listening to the kept file then hears what the driver was given, including a right channel that is missing or garbled.

A case at option 0 needs exactly the same preparation: the environment values, the bank, the start, the two effects, the stop and the decoding. Copying all of it into a second test would leave two sequences to keep in step. I therefore make that sequence a member function of the FrontEndSdl fixture which takes the option value and leaves the decoded channels in fixture members. A loop over two volumes inside one test is the alternative, but the expectations are opposite for the two volumes, and a failure would be harder to read than one under a test name of its own.

The shared function contains ASSERT checks, so it has to return void. A fatal failure there leaves only the function and not the calling test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave the channels empty, and the silent case's peak check would pass by looking at nothing. The check that the recording exceeds 4000 bytes stays in the shared part for the same reason: silence only means something if the driver really recorded.

The return values of AUD_playfesfx need some care. At option 100 both calls must return 1, and that expectation stays with the audible case. At option 0 I do not want to fix what the hook returns, since declining to start an inaudible sound would be reasonable behaviour. The shared function therefore stores the two results, and the audible case compares them with 1 and 1. The silent case judges the recorded samples alone.

For the silence limit I reuse the 1000 that the onset search already treats as the start of a click. If the loudest sample on either side were 3500, the new case would fail, while a peak of 0 passes. I do not demand exact zeros, because the point is that no click is present, and a limit shared with the onset search keeps the two cases consistent. The header describes each option value as the volume category of its sounds, so option 0 should probably give volume 0 and a flat recording.

The WAV gets a read-back through WAV_decode, which sits in the same header as WAV_encode. I read clicks.wav from the folder instead of decoding the buffer in memory, because the file is what gets copied when ZANT_KEEP_RECORDING is set. The check pins the rate at 22050 and both channels as equal to the recording. I compare the channels inside EXPECT_TRUE so that a mismatch does not print an entire recording. These checks are non-fatal, so the copy for a listener still happens when one of them fails.

The cost is one more recording run, with its sleeps of 400 and 600 ms. Shorter sleeps for the silent case would save a little, but then the two runs would differ in more than the option, and that single difference is what makes the comparison useful. Whoever uses the kept file will notice that it is now stereo.

@@ -15,9 +15,17 @@
 
 namespace {
 
-class FrontEndSdl : public AudioLayerTest {};
+class FrontEndSdl : public AudioLayerTest {
+protected:
+    // Plays two effects into SDL's disk driver with the front end's option at
+    // volume, and decodes what the driver recorded.
+    void record(int volume);
 
-TEST_F(FrontEndSdl, TheClickComesOutOfSdlAudio)
+    std::vector<int32_t> started; // what the play hook returned, per effect
+    std::vector<int16_t> left, right;
+};
+
+void FrontEndSdl::record(int volume)
 {
     EnvValue driver("SDL_AUDIODRIVER", "disk");
     std::string raw = folder.file("disk.raw");
@@ -31,12 +39,12 @@
     put("data/audio/sndmisc/fesfx.bnk", bank);
     AUD_startsystem();
     ASSERT_EQ(AUD_isstarted(), 1);
-    AUD_setoption(AUD_OPT_FRONTEND, 100);
+    AUD_setoption(AUD_OPT_FRONTEND, volume);
     // The hooks as the front end's sound objects call them.
     ASSERT_EQ(AUD_loadfesfx(), 1);
-    EXPECT_EQ(AUD_playfesfx(0), 1);
+    started.push_back(AUD_playfesfx(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(AUD_playfesfx(5), 1);
+    started.push_back(AUD_playfesfx(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     AUD_freefesfx();
     AUD_stopsystem();
@@ -44,9 +52,17 @@
 
     std::vector<uint8_t> bytes = folder.read("disk.raw");
     ASSERT_GT(bytes.size(), 4000u);
-    std::vector<int16_t> left;
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+    // Frames of two 16-bit samples, left first.
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
         left.push_back((int16_t)(bytes[at] | bytes[at + 1] << 8));
+        right.push_back((int16_t)(bytes[at + 2] | bytes[at + 3] << 8));
+    }
+}
+
+TEST_F(FrontEndSdl, TheClickComesOutOfSdlAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(record(100));
+    EXPECT_EQ(started, (std::vector<int32_t>{1, 1}));
     size_t onset = 0;
     while (onset < left.size() && std::abs(left[onset]) < 1000)
         onset++;
@@ -62,10 +78,28 @@
     // Kept for a person to hear: the recording as a WAV beside the raw bytes.
     WavSound sound;
     sound.rate = 22050;
-    sound.channels = {left};
+    sound.channels = {left, right};
     folder.write("clicks.wav", WAV_encode(sound, 16));
+    WavSound kept;
+    std::string error;
+    EXPECT_TRUE(WAV_decode(folder.read("clicks.wav"), &kept, &error)) << error;
+    EXPECT_EQ(kept.rate, 22050);
+    EXPECT_TRUE(kept.channels == sound.channels) << "both sides as recorded";
     if (const char *keep = std::getenv("ZANT_KEEP_RECORDING"))
         std::filesystem::copy_file(folder.file("clicks.wav"), keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The same run with the front end's option at 0: the driver still records, and
+// no sample on either side reaches the level that counts as a click above.
+TEST_F(FrontEndSdl, TheClickIsSilentWithTheOptionAtZero)
+{
+    ASSERT_NO_FATAL_FAILURE(record(0));
+    int32_t peak = 0;
+    for (size_t i = 0; i < left.size(); i++) {
+        peak = std::max(peak, std::abs((int32_t)left[i]));
+        peak = std::max(peak, std::abs((int32_t)right[i]));
+    }
+    EXPECT_LT(peak, 1000);
+}
+
 } // namespace
